The inspector window test for the two commands and their one result box can pass although a command fails. The simplification check accepts any text left in the box by the integral before it, and the integral check accepts an empty box. Make the derivative, the integral and the simplification in that test each prove that the click itself wrote a result, so a command that does nothing is caught.

The test clicks cmdDiff for the derivative, switches cboActDiff to entry 1 and clicks cmdDiff again for the integral, then clicks cmdSimp. All three results go to txtResult, and nothing resets that box between the clicks. This makes two of the checks weak. After cmdSimp the test asks only that txtResult is not empty, but the integral is still there if cmdSimp writes nothing. After the integral it asks only that the text differs from the derivative, and an empty box differs from it too.

Two example failures show this. Suppose the click on cmdSimp with "2*x+4*x" has no effect and tells no message. The box then still holds the integral of x^2, isEmpty() is false, and the present check passes. Suppose instead that the integral click clears the box without a message. The comparison is then between "" and the derivative, probably "2*x", and EXPECT_NE passes again. If the box is set to "old" before each click, the first failure leaves "old" in it and the second leaves "", and both can be rejected directly.

I put the planting, the click and the two checks into one fixture helper, ResultOf, beside Box, Button and Operations. The same sequence is needed three times, and repeating it in the test body makes it easy to forget one step. Clearing the box before the click would be simpler and would also expose a command that does nothing. I prefer a planted text because the test also means to show that the box is overwritten: a command that appended its result to the old text would get past a cleared box, but not past the check that "old" is gone. The helper returns a QString, so it has to use EXPECT rather than ASSERT, and it streams the button name so that a failure says which command is at fault.

I do not pin exact result texts. The coefficient form of the integral and the effect of chkNumSimp on "2*x+4*x" belong to the analysis, and this test is about the window. The formulas contain only the variable x, so a genuine result has no reason to contain "old". The comparison of integral and derivative stays, because it shows that the chosen operation reaches the analysis. I add one comparison of the same sort for cmdSimp: txtFormulaDiff still holds x^2 at that point, and a result equal to the integral would mean that cmdSimp took the wrong formula. The true results cannot coincide, since one is linear in x and the other is cubic.

The final check that no message was told stays as it is. The comment about the integral now claims only that the choice reaches the analysis, because the overwriting is explained and checked in the helper.

@@ -35,6 +35,19 @@
     QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QComboBox* Operations() { return window->findChild<QComboBox*>("cboActDiff"); }
+
+    // Clicks a command that has to give a result, and returns what it wrote. Text is planted in
+    // the result box first, so neither a result left by an earlier command nor a box that was
+    // only added to can pass for this command's own result.
+    QString ResultOf(const char* button) {
+        const QString planted = "old";
+        Box("txtResult")->setText(planted);
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        const QString result = Box("txtResult")->text();
+        EXPECT_FALSE(result.isEmpty()) << button << " gave no result";
+        EXPECT_FALSE(result.contains(planted)) << button << " left the earlier text in the box";
+        return result;
+    }
 
     // The order of these members matters. The recorder is built first, so it catches messages told
     // while the window loads. The window is built last and destroyed first, while the home whose
@@ -92,18 +105,17 @@
     // The count box is not touched, so this also relies on the window starting with a count that
     // is accepted.
     Box("txtFormulaDiff")->setText("x^2");
-    QTest::mouseClick(Button("cmdDiff"), Qt::LeftButton);
-    const QString derivative = Box("txtResult")->text();
-    EXPECT_FALSE(derivative.isEmpty());
+    const QString derivative = ResultOf("cmdDiff");
     // Entry 1 is the integral. It must differ from the derivative remembered above, which shows
-    // that the choice reaches the analysis and that the same box is overwritten.
+    // that the choice reaches the analysis.
     Operations()->setCurrentIndex(1);
-    QTest::mouseClick(Button("cmdDiff"), Qt::LeftButton);
-    EXPECT_NE(Box("txtResult")->text(), derivative);
+    const QString integral = ResultOf("cmdDiff");
+    EXPECT_NE(integral, derivative);
     Box("txtFormula")->setText("2*x+4*x");
     window->findChild<QCheckBox*>("chkNumSimp")->setChecked(true);
-    QTest::mouseClick(Button("cmdSimp"), Qt::LeftButton);
-    EXPECT_FALSE(Box("txtResult")->text().isEmpty());
+    // txtFormulaDiff still holds x^2, so the integral coming back here would mean that cmdSimp
+    // worked on the other command's formula.
+    EXPECT_NE(ResultOf("cmdSimp"), integral);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
